When a finance test goes wrong, the fixture says too little about why. A failed books check prints little more than an account number, so finding the posting that broke it means debugging by hand. A mistyped barcode or supplier name is reported without saying what the store does hold. Setting the stock, cost or supplier balance of an id that no row has passes silently, and the test then fails later on a puzzling figure. Failures should carry enough of the store's contents to explain themselves, and those setters should stop the test. Checks that pass today must keep passing.

The fixture has three kinds of failure that cost the reader time, and they share one cause: the code knows more at the moment of failure than it says. `expectBooksBalance()` has the account, its balance and the sum of its postings in hand, but its message is only `"account "` and the id. The lookups have an open store full of valid names, but report only the wrong one. The setters ignore the one value that would reveal a mistake, the number of rows changed.

The books check is the most expensive case. It adds the opening balance and the postings and compares the result with the stored balance. When the two differ, gtest prints both numbers, but a sum does not show which posting is wrong, doubled or missing. That takes the individual postings, in the order they were written, with the balance after each.

I can get this in two ways. One is to replace the SUM query with a loop that reads every posting and adds them up in C++, building the text as it goes. The other is to keep the query for the verdict and read the postings only for the message. I prefer the second. A test may well call the check repeatedly, and formatting every posting on a passing check is wasted work. The pass or fail decision also stays on the same SQL, so nothing that passes today can start failing because of my arithmetic.

gtest makes the second way cheap. The expressions streamed into an `EXPECT_` macro are evaluated only when the assertion fails, so a call to `ledgerOf` placed there costs nothing on success. Both the balance check and the check on unknown posting types can stream it.

Take the drawer, account 1, opened at 0, with one Cash-Out of 300 whose balance was never written and still reads 0. The present check compares -300 with 0 and says `account 1`. The new message says `account 1: opened at 0`, then a line with the posting's id, type, amount, reference and notes ending in `-> -300`, then `holds 0`. It is plain at once that the posting exists and the balance did not follow.

The running balance has to use the same sign rule as the check, or the text would contradict the verdict. Whatever is not Cash-In is subtracted there, so `ledgerOf` does the same, and it marks a type that is neither Cash-In nor Cash-Out as unknown. A posting of type `Refund` with amount 50 lowers the running balance by 50 and carries that mark, which explains a failure of the `odd` count directly.

Number formatting matters here. `QString::number` with its default of six significant digits turns 25000.004 into 25000, which would hide exactly the kind of difference a tolerance of 1e-6 is meant to catch. The bank opens at 25000, so this is a realistic size. A small helper, `figure`, uses twelve digits. That shows 25000.004 in full and still prints 200.0 as 200, and it also smooths the binary noise of a sum such as 0.1 plus 0.2 into 0.3.

A long test can leave many postings on one account, and a message of hundreds of lines is no help. I list the newest 20 and state how many came before. The loop still walks every row, so the running balance of the first listed posting already includes the earlier ones. Showing the newest is the right end to keep, because a test that checks after each step most likely breaks on its last one.

One more case deserves a word in the message. `opening` is filled from the seed, and `opening.value(id)` gives 0 for an account it does not know. If a test adds an account with a starting balance of its own, the check fails although no money is wrong. I keep that result, since changing it would alter the check, but the message notes that the account is not in the seed. The constructor's own expectation gets a short explanation too: if the seed ever writes postings, its message says that they would be counted twice.

For the lookups, the throw itself is right and the comment beside it gives the reason. What is missing is the answer to the obvious next question. `storedValues` reads one column of the table in id order, and both `itemId` and `supplierId` append its text after the existing wording. A call such as `supplierId("Fresh Diary Supplies")` reports the name it was given and then the suppliers that are stored, so the swapped letters stand out. The list also stops at 20 values; asking the store for one more than that tells me whether to end with `...`.

The setters are the one place where behaviour changes and not just text. `setItem(999, 30, 4)` with no item 999 runs an UPDATE that matches no row, and `rawUpdate` returns 0, which the function drops. The test goes on with whatever stock and cost the real item had. With the new helper `setValues`, the same call throws an `AppError` that names row 999 and `items` and lists the ids stored there. `setSupplierBalance` goes through the same helper, so both follow the rule that reading already has, where a missing row throws.

Inside `setValues` I call `Store::update` with a `Row` of columns instead of passing SQL text. It returns the number of rows changed just as `rawUpdate` does, and the table name is then available for both the statement and the error message. Comparing the count with 0 is enough, because the filter is on the id. Tests that pass ids from the lookups, or the fixture's own `dairy`, find their row and see no difference.

I considered failing with an `EXPECT_` in the setters instead of throwing. That would record the mistake but let the test run on with the wrong starting point and add follow-up failures beneath the real one. Throwing matches the lookups and ends the test at the faulty line.

What remains to pin down is mostly the failing side, since the passing paths use the same values as before. A test could call `setItem` and `setSupplierBalance` with an id no row has and expect an `AppError`, and read the message of a lookup with an unknown name for a stored one. For the books check, changing an account balance directly and capturing the non-fatal failure with gtest's own helpers would show that the ledger, the running balance and the `holds` line appear. The two SQL reads I add are plain selects with an order, so they should probably behave alike on either kind of store.

@@ -4,8 +4,37 @@
  * moves any money. expectBooksBalance() later adds the postings to those balances and compares the
  * sum with what the accounts hold. The free functions at the end build purchases, purchase lines
  * and expenses from just the values that matter to a test.
+ *
+ * Failures are meant to explain themselves: an unknown name or id is reported together with the
+ * ones that are stored, and a books check that fails prints the postings of the account.
  */
 #include "finance_fixture.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+// The most values or postings that one failure message lists.
+constexpr int kShown = 20;
+
+// An amount for a message. Twelve digits, as the usual six would print 25000.004 as 25000 and
+// hide the difference that the message is about.
+QString figure(double amount) {
+    return QString::number(amount, 'g', 12);
+}
+
+// The first values of a column in id order, for the message about one that was not found.
+QString storedValues(Store& db, const QString& table, const QString& column) {
+    QStringList values;
+    // One more than is shown, to know whether the list goes on.
+    for (const Row& r :
+         db.query(table, {.orderBy = "id", .limit = kShown + 1, .columns = {column}}))
+        values << r.value(column).toString();
+    if (values.isEmpty()) return "none";
+    if (values.size() > kShown) values.last() = "...";
+    return values.join(", ");
+}
+}  // namespace
 
 // The order counts: the configuration is loaded before the database is asked for, and the supplier
 // lookups need db to be set. The temporary environment is a member declared ahead of the others,
@@ -19,20 +48,25 @@
     city = supplierId("City Food Distributors");
     // The opening balances are a valid starting point only while no posting exists. A seed that
     // wrote some would have them counted twice.
-    EXPECT_EQ(count("account_transactions"), 0);
+    EXPECT_EQ(count("account_transactions"), 0)
+        << "the seed wrote postings, which expectBooksBalance() would count twice";
 }
 
 qint64 FinanceTest::itemId(const QString& barcode) {
     const auto row = db->first("items", {.where = "barcode = ?", .args = {barcode}});
     // Throws instead of returning 0, so that a wrong barcode stops the test here and does not turn
     // up later as a puzzling figure.
-    if (!row) throw AppError("no item with barcode " + barcode);
+    if (!row)
+        throw AppError("no item with barcode " + barcode +
+                       "; stored: " + storedValues(*db, "items", "barcode"));
     return row->value(u"id").toLongLong();
 }
 
 qint64 FinanceTest::supplierId(const QString& name) {
     const auto row = db->first("suppliers", {.where = "name = ?", .args = {name}});
-    if (!row) throw AppError("no supplier " + name);
+    if (!row)
+        throw AppError("no supplier " + name +
+                       "; stored: " + storedValues(*db, "suppliers", "name"));
     return row->value(u"id").toLongLong();
 }
 
@@ -44,6 +78,45 @@
     if (rows.isEmpty()) throw AppError(QStringLiteral("no row %1 for %2").arg(id).arg(sql));
     return rows.front().valueAt(0).toDouble();
 }
+
+// Writes the given columns of one row. An id that no row has throws, as it does when reading: the
+// update would change nothing and the test would go on from figures it did not choose.
+void setValues(Store& db, const QString& table, const Row& values, qint64 id) {
+    if (db.update(table, values, "id = ?", {id}) == 0)
+        throw AppError(QStringLiteral("no row %1 in %2 to set; ids there: %3")
+                           .arg(QString::number(id), table, storedValues(db, table, "id")));
+}
+
+// The ledger of one account for a failed check: the opening balance, the newest postings each with
+// the balance it leaves ("id|type|amount|reference type|reference id|notes -> balance"), and the
+// balance that the account holds.
+std::string ledgerOf(Store& db, qint64 accountId, double opened, double held) {
+    const Rows rows = db.rawQuery(
+        "SELECT id, type, amount, reference_type, reference_id, notes FROM account_transactions "
+        "WHERE account_id = ? ORDER BY id",
+        {accountId});
+    const qsizetype hidden = std::max<qsizetype>(0, rows.size() - kShown);
+    QStringList out;
+    out << "opened at " + figure(opened);
+    if (hidden > 0) out << QStringLiteral("(earlier postings not listed: %1)").arg(hidden);
+    double running = opened;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& r = rows.at(i);
+        const QString type = r.value(u"type").toString();
+        const double amount = r.value(u"amount").toDouble();
+        // Signed as the check signs it, and summed over the postings that are not listed too.
+        running += type == "Cash-In" ? amount : -amount;
+        if (i < hidden) continue;
+        const bool known = type == "Cash-In" || type == "Cash-Out";
+        out << QStringList{r.value(u"id").toString(), type, figure(amount),
+                           r.value(u"reference_type").toString(),
+                           r.value(u"reference_id").toString(), r.value(u"notes").toString()}
+                       .join(u'|') +
+                   " -> " + figure(running) + QString(known ? "" : " (unknown type)");
+    }
+    out << "holds " + figure(held);
+    return out.join("\n    ").toStdString();
+}
 }  // namespace
 
 double FinanceTest::stock(qint64 itemId) {
@@ -57,7 +130,7 @@
 void FinanceTest::setItem(qint64 itemId, double stock, double cost) {
     // Sets both figures directly, without a purchase or sale behind them, to give a test a known
     // starting point.
-    db->rawUpdate("UPDATE items SET stock = ?, cost = ? WHERE id = ?", {stock, cost, itemId});
+    setValues(*db, "items", Row{{"stock", stock}, {"cost", cost}}, itemId);
 }
 
 double FinanceTest::balance(qint64 accountId) {
@@ -71,7 +144,7 @@
 void FinanceTest::setSupplierBalance(qint64 supplierId, double balance) {
     // Writes no payment and no posting. expectBooksBalance() still holds afterwards, as it looks
     // at accounts and not at suppliers.
-    db->rawUpdate("UPDATE suppliers SET balance = ? WHERE id = ?", {balance, supplierId});
+    setValues(*db, "suppliers", Row{{"balance", balance}}, supplierId);
 }
 
 QStringList FinanceTest::postingsOf(const QString& referenceType,
@@ -117,12 +190,17 @@
              "AND t.type NOT IN ('Cash-In', 'Cash-Out')) AS odd "
              "FROM accounts a ORDER BY a.id")) {
         const qint64 id = r.value(u"id").toLongLong();
+        // An account that the seed does not have counts as opened at 0; the message says so.
+        const double opened = opening.value(id);
+        const double held = r.value(u"balance").toDouble();
+        const char* origin = opening.contains(id) ? "" : " (not in the seed)";
         // For example, a drawer opened at 0 with one Cash-Out of 300 has to hold -300. The
-        // tolerance absorbs rounding in sums of doubles.
-        EXPECT_NEAR(opening.value(id) + r.value(u"moved").toDouble(),
-                    r.value(u"balance").toDouble(), 1e-6)
-            << "account " << id;
-        EXPECT_EQ(r.value(u"odd").toInt(), 0) << "account " << id;
+        // tolerance absorbs rounding in sums of doubles. The ledger is read only when a check
+        // fails, as the macros evaluate what is streamed into them only then.
+        EXPECT_NEAR(opened + r.value(u"moved").toDouble(), held, 1e-6)
+            << "account " << id << origin << ": " << ledgerOf(*db, id, opened, held);
+        EXPECT_EQ(r.value(u"odd").toInt(), 0)
+            << "account " << id << origin << ": " << ledgerOf(*db, id, opened, held);
     }
 }
 
